The report wiring test says that each report command is on exactly while its code is provided, but it only checks the commands while every code is provided. A main window that switched them all on regardless would pass. Please cover the other half too: commands go off when their code is unavailable, the others stay on, and all are on when no availability test is given. The single test also runs the pay register, the salary card and the message list together, so an early failure hides the message list result. That report should be checked on its own.

The test is named CommandsLightUpExactlyForProvidedCodes, but its loop over Commands only does EXPECT_TRUE(enabled(name)). That covers one direction: with the start sequence's codes provided, the controls are on. The word "exactly" also promises that a control is off when its code is not provided, and no assertion in the loop looks at that. A main window that enabled every report command without asking anything would pass.

The cause is that the test only sees the state after start, when the codes behind these commands are all provided. The comment above the loop says as much: 202, 203 and 216 belong to the tax documents, as do 204 and 205. To see a command go off, the test has to change the answer to "is this code available". ReportCodes offers no way to take a routine back, since a code is provided once and stays provided, so I cannot get there through the print window's own table.

TMainFrm::SetReportPrinter is the right lever. It takes a printer and an optional availability test, it enables each report command while available(code) holds, and it is meant to be called again when the answer may have changed. So I give it a printer that does nothing and a predicate of my choosing, then compare every control with that predicate. The alternative is a separate ReportCodes object with a few codes provided, but the main window never sees that object directly, so it would only be a longer way to write the same predicate.

The code numbers need care. The window passes the number that PrintByCode takes, and the dispatcher adds 200, so the salary card is 5 for the main window and 205 in the table of codes. The predicate therefore compares against the small number from Commands, while the check against PrnFrm->Codes() uses code + 200. I put that second check into the start test because it ties the enabled control to a code that really has its routine, which is what the test's name claims.

Take BitBtn23, the salary card button. Under the present lines the only expectation on its state is that enabled("BitBtn23") is true after start, so a window that ignores availability satisfies it. Under the new lines the predicate for missing code 5 returns false for 5 and true for any other code, so BitBtn23 must be off while every command with another code must be on. A window that ignores the predicate already fails at the step before that, where the predicate returns false for everything and each command is expected to be off.

I go through the codes one at a time instead of stopping at "all off", because all-off alone would miss a command tied to the wrong code. With one code missing, a command wired to a neighbour's number shows up as on when it should be off, or the reverse. Where several commands share a code, the loop repeats that code, which costs little and keeps the loop simple. Each round also calls SetReportPrinter afresh, so commands switched off in one round have to come back once a different code is the missing one. The last step leaves the availability test out, and then all of the commands must be on.

The second weakness is the shape of the test. Startup, command states, the pay register, the salary card and the message list sit in one body, and several checks are ASSERTs. If ASSERT_EQ on services.shown.size() fails after the salary card click, the message-list checks never run, although they have nothing to do with the card. The present expectations show the coupling as well: the message list expects two shown documents and reads services.shown[1], only because the card's document comes first. In a test of its own the expected size is 1 and the page is services.shown[0].

Several tests now need the same start, so the preparation moves into a fixture named ReportWiring, which keeps the suite name. Its SetUp copies the program files, copies the prepared database with the same ASSERT_TRUE, and creates the windows. ProgramWindows opens the database as it is constructed, so it has to come after the copying, and a std::optional with emplace gives me that order. I declare it last, so it is destroyed before the recording services and the temporary folder, the same order in which the locals go today.

I keep the salary card in the same test as the pay register. The card is about the current person, and it probably depends on the row inserted for the register and on the person list that the register run leaves behind. Splitting it off would mean guessing how that state comes about. The message list brings its own rows through LoadList, so it does not need that person, and its comment already says that the report is provided from the start.

The new test prints nothing, because the printer it hands over is empty and no command is clicked, so no modal window needs an answer. What it pins down is the state of the controls only. The existing checks on texts, orientation, page numbers and the confirmation question all stay, and only the size and index in the message-list test change. The price is that the program's windows are started once per test instead of once in total, which I accept for results that do not hide one another.

@@ -1,5 +1,6 @@
 // The print window plugged into the main window and the message list at start:
-// each report command is on exactly while its code is provided.
+// each report command is on exactly while its code is provided, and the
+// reports reach the preview from their own commands.
 
 #include "app/StartSequence.h"
 #include "foundation/MessageList.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,13 +37,32 @@
     return MainFrm->findChild<QPushButton *>(u(name))->isEnabled();
 }
 
-TEST(ReportWiring, CommandsLightUpExactlyForProvidedCodes)
+// Gives the main window this answer about the codes: each command must follow it.
+void expectCommandsFollow(const TMainFrm::ReportAvailable &available)
 {
+    MainFrm->SetReportPrinter([](int, int) {}, available);
+    for (const auto &[name, code] : Commands)
+        EXPECT_EQ(enabled(name), available(code)) << name << " prints code " << code;
+}
+
+// The program's windows over a prepared database, started anew for each test.
+class ReportWiring : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        schematest::copyProgramFiles(folder.path());
+        ASSERT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), folder.file(QStringLiteral("KORVANE.FDB"))));
+        windows.emplace(folder.path());
+    }
+
     testsupport::TempFolder folder;
-    schematest::copyProgramFiles(folder.path());
-    ASSERT_TRUE(QFile::copy(datfrmtest::preparedDatabase(), folder.file(QStringLiteral("KORVANE.FDB"))));
     reporttest::RecordingPrintServices services;
-    ProgramWindows windows(folder.path());
+    std::optional<ProgramWindows> windows; // last: the windows go before what they use
+};
+
+TEST_F(ReportWiring, CommandsLightUpExactlyForProvidedCodes)
+{
     EXPECT_TRUE(MainFrm->HasCommand(u("PrnFrm")));
     EXPECT_TRUE(MainFrm->findChild<QPushButton *>(u("BitBtn8"))->isEnabled());
     // The current person's slip (code 201) and the web login list (code 232)
@@ -48,9 +70,28 @@
     // the salary certificate and form 5110 with its cover letter (202, 203,
     // 216) are the tax documents', as are form 4111 (204, the back-pay
     // menu) and the salary card (205, the card tab's button).
-    for (const auto &[name, code] : Commands)
+    for (const auto &[name, code] : Commands) {
+        EXPECT_TRUE(PrnFrm->Codes().available(code + 200)) << name;
         EXPECT_TRUE(enabled(name)) << name << " prints code " << code;
+    }
+}
 
+TEST_F(ReportWiring, CommandsGoOffWithTheirCode)
+{
+    expectCommandsFollow([](int) { return false; });
+    for (const auto &command : Commands) {
+        const int missing = command.second;
+        SCOPED_TRACE(::testing::Message() << "without code " << missing);
+        expectCommandsFollow([missing](int code) { return code != missing; });
+    }
+    // Without an availability test every command is on.
+    MainFrm->SetReportPrinter([](int, int) {});
+    for (const auto &command : Commands)
+        EXPECT_TRUE(enabled(command.first)) << command.first;
+}
+
+TEST_F(ReportWiring, PayRegisterAndSalaryCardReachThePreview)
+{
     // The print window's first report is the pay register, in either layout.
     EXPECT_FALSE(PrnFrm->findChild<QRadioButton *>(u("PItem0"))->isHidden());
     DatFrm->ZConnect.execute(u("insert into TB_SALARY (DCODE, SCODE, LCODE, ITEMNUM, SUR, NAME, SALARY1) "
@@ -74,7 +115,10 @@
     MainFrm->findChild<QPushButton *>(u("BitBtn23"))->click();
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_FALSE(services.shown[0].pageNumbers);
+}
 
+TEST_F(ReportWiring, MessageListPrintsFromTheStart)
+{
     // The registers provide the message-list report from the start: the
     // list's print button shows the list as a report in the preview.
     TMesFrm list;
@@ -85,8 +129,8 @@
     modal::answerBox(&confirm, QMessageBox::Yes);
     print->click();
     EXPECT_EQ(confirm, u("ยืนยันจะพิมพ์ตามรายการที่เลือกใช่หรือไม่ ?"));
-    ASSERT_EQ(services.shown.size(), 2u);
-    const TMetaFile &page = services.shown[1].recorded[0];
+    ASSERT_EQ(services.shown.size(), 1u);
+    const TMetaFile &page = services.shown[0].recorded[0];
     for (const char *text : {"รายงานข้อความผิดพลาด", "เลขประชาชน", "ความผิดพลาด", "นายสมชาย", "ยอดติดลบ"})
         EXPECT_EQ(reporttest::textsOn(page, u(text)), 1) << text;
 }
